From the shared secret on, the client and server halves of the handshake each spell out the same work separately: deriving the keys, hashing h2 and h3, and computing the two Finished values. The ClientKeyExchange layout is likewise written in one half and taken apart in the other. If only one of them is altered, the two ends stop agreeing, and it shows up as nothing more precise than a Finished mismatch. Please give this part one definition that both halves use. Wire bytes, derived keys, failure texts and public functions must stay as they are.

Both halves have to reach the same keys and the same Finished values. After the secret is shared, `server_handshake` calls `zunttp_derive_keys`, takes h2 from h1 and the ciphertext, takes h3 from h2 and the client's Finished value, and keys a BLAKE3 hash over each. `client_handshake` does the same five things in its own lines. Nothing in the code ties the two sequences together except that somebody wrote them alike.

That is fragile because of how an error would show. Suppose someone changes the server's h3 so that it appends a different value, and forgets the client. Both functions still compile, and the handshake ends with `SERVER_FINISHED_MISMATCH`. That is the same text an altered message or a wrong secret produces, so the result says nothing about which half has drifted. I want such a mistake to be hard to write at all.

The ClientKeyExchange payload has the same problem on a smaller scale. The client builds it with two `std::copy` calls, the second starting at `crypto::kHybridCiphertextSize`. The server takes it apart with `first(crypto::kHybridCiphertextSize)` and, ten lines later, `last(kFinishedSize)`. Only a comment in the server half states the full layout. The writer and the reader belong next to each other, so that the order of the two parts is stated once.

For the computation I choose a small class in the anonymous namespace, `KeyConfirmation`. Its constructor takes the secret, both randoms, h1 and the ciphertext. It derives the keys, computes h2, and computes the client's Finished value from them. `server_finished()` computes h3 and the server's value when it is asked. Each half then differs only in what it does with a value: the client sends the first and checks the second, and the server does the reverse.

A plain function returning both Finished values together would be shorter. I decide against it because the server would then compute its own answer before it has compared the client's value, and would throw that work away on a mismatch. Today h3 is hashed only after `same_32` succeeds. Keeping `server_finished()` as a separate call preserves that order, and the server code still reads as check first, answer second.

Another option is to merge the two handshakes into one routine with a role parameter. I do not want that. The server reports failures by step name, such as `write_server_finished`, while the client passes the stream's own error on when its write fails. The reads and writes also run in opposite order. A merged routine would be mostly branches on the role, whereas the part that really is common is the computation without any input or output.

One detail needs care. The server currently hashes h3 over the Finished value it received, whereas `server_finished()` hashes over the value the class computed. These are the same 32 bytes whenever that line is reached, because `same_32` has just compared all of them and a difference returns `client_finished_mismatch`. So h3 is unchanged on the server. On the client it was already taken over the locally computed value. The accessor's comment should state that the comparison comes first.

Take a concrete payload: a ciphertext of 1,120 bytes of 0x11 and a Finished value of 32 bytes of 0x22. Today the two copies put 0x11 at indexes 0 to 1,119 and 0x22 at 1,120 to 1,151. In `make_client_key_exchange` the first `std::copy` returns the position after its last byte, which is index 1,120, and the second continues from there. The array is the same 1,152 bytes, and `split_client_key_exchange` gives back the same two ranges.

Now take a Finished value whose last byte arrives as 0x5b when the right one is 0x5a. Under the present lines the server recomputes the value from h2, the two differ in one bit, and it returns `client_finished_mismatch` without writing a frame. Under the new lines the comparison runs against `confirmation.client_finished()`, which is the same keyed hash over the same h2. The text is the same, and again no frame follows.

The views can carry fixed extents. `ClientKeyExchangeView` holds spans of exactly `crypto::kHybridCiphertextSize` and `kFinishedSize` bytes, and the constructor asks for a ciphertext of that size. Passing the whole payload by mistake, as a fixed span, then does not compile. The server's buffer is a vector, so `first<kClientKeyExchangeSize>()` does the conversion. That is valid because `read_exact_frame` has accepted only that length. The spans point into `exchange`, which lives until the function returns.

The lifetime of the key material should not get longer by accident. The secret goes into the constructor by reference and is not stored, and both halves still call `crypto::wipe` on it directly afterwards. The keys live in a member of type `ZunttpKeys`, whose destructor wipes them when the `KeyConfirmation` object goes out of scope. Returning `keys()` copies them into the `Result`, just as `return keys` does now from the local variable.

In the server half, h1 has to exist before the object is constructed, so its computation moves above the key derivation. Neither step depends on the other, and neither touches the stream, so the peer cannot tell the difference. Inside the class the member order does matter: `client_finished_` reads both `keys_` and `h2_`, and C++ initialises members in declaration order. It must therefore stay last, and a comment there should say so, because reordering fields looks harmless.

Nothing outside has to follow. The client and server session code, the benchmarks and the fuzz target call the two handshake functions with the same arguments and get the same `Result`. The transcript and key derivation functions that the header declares stay in place, and the class calls them instead of replacing them, so a test that recomputes h1 by hand works as before. The comment at the top of the file should name the class, since it is where the rule about identical bytes is now kept.

A test should fix the bytes and not just the agreement, since two halves that share one definition also agree when that definition is wrong. With seeded random sources on both ends, it can recompute h2, h3 and both Finished values through the public functions and compare them with the recorded frames. It should also flip one byte of each Finished value and expect `client_finished_mismatch` from the server and `SERVER_FINISHED_MISMATCH` from the client. Such checks hold before and after this work, so they make a good guard for it.

@@ -4,7 +4,7 @@
  * received them into h1, h2 and h3, and the Finished values are keyed hashes over h2 and h3. An
  * altered message or a different secret therefore shows up as a failed signature or a Finished
  * mismatch. Both halves must feed the hashes and the key derivation the same bytes in the same
- * order.
+ * order. From the shared secret on, KeyConfirmation does so for both of them.
  */
 #include "zunt/zunttp/handshake.hpp"
 
@@ -52,6 +52,60 @@
     if (!payload) return fail(read_step);
     return payload;
 }
+
+// The two parts of a ClientKeyExchange payload; views into it.
+struct ClientKeyExchangeView {
+    std::span<const std::uint8_t, crypto::kHybridCiphertextSize> ciphertext;
+    std::span<const std::uint8_t, kFinishedSize> client_finished;
+};
+
+// The ClientKeyExchange layout, written here and read just below: 1,120 bytes of ciphertext
+// followed by the 32-byte Finished value, 1,152 bytes in all.
+std::array<std::uint8_t, kClientKeyExchangeSize> make_client_key_exchange(
+    const crypto::HybridCiphertext& ciphertext, const Bytes32& client_finished) {
+    std::array<std::uint8_t, kClientKeyExchangeSize> payload{};
+    const auto rest = std::copy(ciphertext.begin(), ciphertext.end(), payload.begin());
+    std::copy(client_finished.begin(), client_finished.end(), rest);
+    return payload;
+}
+
+ClientKeyExchangeView split_client_key_exchange(
+    std::span<const std::uint8_t, kClientKeyExchangeSize> payload) {
+    return {payload.first<crypto::kHybridCiphertextSize>(), payload.last<kFinishedSize>()};
+}
+
+// What both halves compute once they share the secret: the six keys, h2, h3 and the two Finished
+// values. Each half sends one of the values and expects the other, so both take them from here.
+class KeyConfirmation {
+  public:
+    // `h1` is the hash that the ServerHello signature covers. The secret is only read; wiping it
+    // stays with the caller.
+    KeyConfirmation(const crypto::HybridSecret& secret,
+                    std::span<const std::uint8_t, 32> client_random,
+                    std::span<const std::uint8_t, 32> server_random, const Bytes32& h1,
+                    std::span<const std::uint8_t, crypto::kHybridCiphertextSize> ciphertext)
+        : keys_(zunttp_derive_keys(secret, client_random, server_random)),
+          h2_(transcript_next(h1, ciphertext)),
+          client_finished_(blake3_keyed_mac(keys_.client_finished, h2_)) {}
+
+    // Sent by the client, expected by the server.
+    const Bytes32& client_finished() const { return client_finished_; }
+
+    // Sent by the server, expected by the client. h3 is taken over client_finished(), so the
+    // server must first have found the value it received equal to that one.
+    Bytes32 server_finished() const {
+        const Bytes32 h3 = transcript_next(h2_, client_finished_);
+        return blake3_keyed_mac(keys_.server_finished, h3);
+    }
+
+    const ZunttpKeys& keys() const { return keys_; }
+
+  private:
+    // client_finished_ is computed from the two members above it, so it must stay last.
+    ZunttpKeys keys_;
+    Bytes32 h2_;
+    Bytes32 client_finished_;
+};
 
 }  // namespace
 
@@ -183,26 +237,25 @@
     auto exchange = read_exact_frame(stream, kClientKeyExchangeSize, "read_client_key_exchange",
                                      "bad_client_key_exchange_len");
     if (!exchange) return std::unexpected(std::move(exchange.error()));
-    // The 1,152-byte payload is 1,120 bytes of ciphertext followed by the 32-byte Finished value.
-    const auto ciphertext = std::span(*exchange).first(crypto::kHybridCiphertextSize);
+    // The exact size was just checked, so the fixed-size slice is valid. Both parts are views into
+    // exchange.
+    const auto [ciphertext, client_finished] =
+        split_client_key_exchange(std::span(*exchange).first<kClientKeyExchangeSize>());
     auto secret = crypto::hybrid_decapsulate(kem, ciphertext);
     if (!secret) return fail("decapsulate");
 
-    ZunttpKeys keys = zunttp_derive_keys(*secret, client_random, server_random);
-    crypto::wipe(*secret);
     // Rebuilt from the same inputs that make_server_hello signed, so it equals the signed hash.
     const Bytes32 h1 = transcript_h1(client_random, server_random, hybrid_public,
                                      host.public_key());
-    const Bytes32 h2 = transcript_next(h1, ciphertext);
-    const auto client_finished = std::span(*exchange).last(kFinishedSize);
+    const KeyConfirmation confirmation(*secret, client_random, server_random, h1, ciphertext);
+    crypto::wipe(*secret);
     // The client must prove the secret before the server answers with its own Finished value; a
     // mismatch ends the handshake with nothing more sent.
-    if (!same_32(client_finished, blake3_keyed_mac(keys.client_finished, h2)))
+    if (!same_32(client_finished, confirmation.client_finished()))
         return fail("client_finished_mismatch");
-    const Bytes32 h3 = transcript_next(h2, client_finished);
-    if (!write_frame(stream, blake3_keyed_mac(keys.server_finished, h3)))
+    if (!write_frame(stream, confirmation.server_finished()))
         return fail("write_server_finished");
-    return keys;
+    return confirmation.keys();
 }
 
 Result<ZunttpKeys> client_handshake(ByteStream& stream, const TrustCheck& trust,
@@ -230,26 +283,22 @@
     // The parser has already guaranteed 32 bytes. Like the rest of the hello, this points into
     // payload, which must stay alive.
     const std::span<const std::uint8_t, 32> server_random(hello->server_random.data(), 32);
-    ZunttpKeys keys = zunttp_derive_keys(sent->secret, client_random, server_random);
+    const KeyConfirmation confirmation(sent->secret, client_random, server_random, h1,
+                                       sent->ciphertext);
     crypto::wipe(sent->secret);
-    const Bytes32 h2 = transcript_next(h1, sent->ciphertext);
-    const Bytes32 client_finished = blake3_keyed_mac(keys.client_finished, h2);
-    std::array<std::uint8_t, kClientKeyExchangeSize> exchange{};
-    std::copy(sent->ciphertext.begin(), sent->ciphertext.end(), exchange.begin());
-    std::copy(client_finished.begin(), client_finished.end(),
-              exchange.begin() + crypto::kHybridCiphertextSize);
+    const auto exchange =
+        make_client_key_exchange(sent->ciphertext, confirmation.client_finished());
     if (auto r = write_frame(stream, exchange); !r) return std::unexpected(r.error());
 
     auto finished = read_frame(stream, kServerHelloLimit);
     if (!finished) return std::unexpected(std::move(finished.error()));
     // The frame limit above is only an upper bound; this check is what lets same_32 read 32 bytes.
     if (finished->size() != kFinishedSize) return fail("malformed ServerFinished");
-    // Hashes in the client's own Finished value, so the server's answer shows that it received
-    // that value and holds the same keys.
-    const Bytes32 h3 = transcript_next(h2, client_finished);
-    if (!same_32(*finished, blake3_keyed_mac(keys.server_finished, h3)))
+    // The expected value covers the client's own Finished value, so a matching answer shows that
+    // the server received that value and holds the same keys.
+    if (!same_32(*finished, confirmation.server_finished()))
         return fail("SERVER_FINISHED_MISMATCH");
-    return keys;
+    return confirmation.keys();
 }
 
 }  // namespace zunt::zunttp
